When the number of pooled objects falls, the pool should hand its chunks back to the system. Today an empty chunk that was kept for the next objects stays allocated even after the last object is gone, if nothing is placed in it again. New objects also go into whichever chunk was opened last, so nearly empty chunks keep filling up instead of draining. Fill the fuller chunks first, and keep no empty chunk once few objects are left, whatever block is given back. While there are many, one empty chunk per size may stay until another is under half full.

The pool decides about an empty chunk only once, in `leavePlace`, at the moment when `--chunk->used` reaches 0. If `objects` is at least `kFewest / 2` and the chunk is the only one in its size's `open` list, the chunk is `needed` and stays. That is sensible while objects come and go, but the decision is never looked at again.

The trouble starts when the count keeps falling. No block of an empty chunk can be given back, so that chunk does not reach the `used == 0` test again unless something is first placed in it. With `kFewest` at 1024, `take` returns null below that count, so in a program that is winding down nothing is placed in it any more. The kept chunk then holds its 2 MiB, and with it the pool's table, for as long as the pool exists.

Take objects whose places are 208 bytes. A chunk starts its places at offset 64, so it holds (2097152 - 64) / 208 = 10082 of them. Suppose chunk X is full, chunk Y has just lost its last object, and 11000 objects remain, 918 of them in blocks of the C library. Under the present lines Y is alone in `open`, so it stays. Then X is emptied. Its first returned block puts X in front of Y, and its last one finds `chunk->next` set, so X is removed. The 918 other blocks leave through `return false`, and Y is still there when no object is left.

The second weakness is the order of the list. `open()` always puts a chunk at the front, and `takePlace` takes from the front. Say chunk A opens first and still has 9000 objects, then B opens and falls to 100. The next object goes into B, although A has 1082 places left and B is the one that could soon be empty. Scattered objects therefore keep many chunks alive after a peak.

I want `open` sorted so that the fullest chunk comes first. Sorting exactly by `used` would mean comparing neighbours on each call and walking past runs of equal chunks. Coarse levels are enough: an empty chunk has level 0, a chunk with both objects and free places has a level from 1 to 8, and the chunk only moves when its level changes. Within a level the newest arrival still goes first, as it does in the present list.

For A and B above, 8 * 9000 / 10082 is 7, which gives level 8, and 8 * 100 / 10082 is 0, which gives level 1. A comes first, and the next 1082 objects fill it before B gets one, provided nothing is given back in between. Meanwhile the 100 objects in B have a chance to go.

To compute a level the chunk has to know how many places it has. `addChunk` can compute `places` once from the chunk's size and the place size. A chunk is then full exactly when `used` equals `places`, which is the same moment at which the present `isFull()` finds `left` empty and no room behind `fresh`. So `isFull()` can go. The header part of the chunk grows to 56 bytes on the 64-bit systems the pool is built for, so the places still begin at offset 64.

The level under which a chunk was inserted is stored in the chunk. That saves a second division per call, and the list order always agrees with the stored values. One method, `settle()`, handles the cases after a place is taken or given back: a full chunk leaves the list, a formerly full one enters it, and one with a new level is moved. A full chunk computes level 9, which no listed chunk has stored, so it is always taken out.

Because level 0 belongs to empty chunks alone, an empty chunk is always last in the list. That makes it easy to find without a new field in `Size`, which is declared in the header and is used by `ObjectPool` itself. The search walks the list of one size. While there are many objects it only runs when a returned block has changed a chunk's level, so an ordinary return does not pay for it.

I also have to decide when the empty chunk goes while there are many objects. The simplest rule would be to drop it as soon as any other chunk has a place. That would be harmful: with one place free in X, two new objects would need a new chunk, and returning both could drop it again, so a small back and forth would keep mapping and unmapping 2 MiB. I drop it only when another chunk is under half full, which is level 4 or lower. The price is that one empty chunk per size can stay in cases where the present condition removes it at once.

With fewer than `kFewest / 2` objects left, there is no reason to keep any empty chunk. The check then has to cover all four sizes, because the remaining objects may be of another size than the kept chunk. It also has to run for a block of the C library, which today returns before any such decision. `giveBack` calls `leavePlace` for those blocks as long as `chunks` is above 0, so they do arrive here. The return value for them stays false. This costs a walk through the lists on each return in that range, which I accept because the lists are probably short by then.

With the first example under the new rule, Y stays while X is at least half full. When X falls to 5040 objects, 8 * 5040 / 10082 is 3, so X gets level 4 and Y is removed. X becomes the kept chunk when it is empty, since 918 objects are still there. When the count reaches 511, the return of a C library block removes X as well, and `chunks` is 0.

Two details need care. Several sizes can each have an empty chunk when the count falls below 512, so the removal has to go through all of them. And once `removeChunk` has run, `chunk` may point to unmapped memory, and the table may be freed. So the result of the lookup and the size concerned are kept in locals, and neither `chunk` nor the table is consulted after the loop begins.

A test should probably count the calls to `platformTakePages` and `platformReturnPages`, if the test setup allows replacing them. It should pin down that every chunk is returned once the count falls to few, with the last blocks coming from the C library and with two sizes in use. It should also check that new blocks come from the fuller of two open chunks, that a chunk hands out exactly its number of places, and that alternating around one free place does not map a chunk each time.

@@ -18,6 +18,7 @@
 constexpr std::size_t kLargestObject = 4096;
 constexpr unsigned int kSingleBlocks = 256;  // a size that is seldom takes no chunk
 constexpr unsigned int kSmallPages = 2;      // chunks whose pages come one by one: the memory is not wasted
+constexpr unsigned int kLevels = 8;          // of chunks with both objects and places left, by how full they are
 
 struct Place {
     Place *next;
@@ -28,24 +29,45 @@
 // At a multiple of its size, so that a block's address tells its chunk.
 struct ObjectPool::Chunk {
     Size *size;
-    Chunk *next, **link;  // among those with places left; `link` is null in a full one
+    Chunk *next, **link;  // among those with places left, the fuller first; `link` is null in a full one
     Place *left;          // given back
-    unsigned int used;
+    unsigned int used, places;
+    unsigned int level;  // by which it was put among the others
     char *fresh;  // from here on no place was used
 
-    bool isFull() const {
-        return !left && fresh + size->bytes > reinterpret_cast<const char *>(this) + kChunkBytes;
-    }
+    // 0 for an empty chunk alone, 1 to kLevels for one with objects and places left, more for a full one.
+    unsigned int levelNow() const { return used ? 1 + kLevels * used / places : 0; }
+
+    // Behind the fuller ones, so that an empty chunk is the last.
     void open() {
-        next = size->open;
+        level = levelNow();
+        Chunk **entry = &size->open;
+        while (*entry && (*entry)->level > level) entry = &(*entry)->next;
+        next = *entry;
         if (next) next->link = &next;
-        link = &size->open;
-        size->open = this;
+        link = entry;
+        *entry = this;
     }
     void close() {
         *link = next;
         if (next) next->link = link;
         link = nullptr;
+    }
+    // After a place was taken or given back. True when the chunk went to another position.
+    bool settle() {
+        if (link && levelNow() == level) return false;
+        if (link) close();
+        if (used < places) open();
+        return true;
+    }
+    // An empty chunk that is to go; null for none. While there are many objects it stays until another one is
+    // under half full: else a few objects that come and go would take and return a chunk each time.
+    static Chunk *spareOf(const Size &owner, bool many) {
+        Chunk *last = owner.open, *before = nullptr;
+        for (; last && last->next; last = last->next) before = last;
+        if (!last || last->used) return nullptr;
+        if (many && (!before || before->level > kLevels / 2)) return nullptr;
+        return last;
     }
 };
 
@@ -59,6 +81,7 @@
         if (++size == sizes + kSizes) return nullptr;
     size->bytes = bytes;
     if (!size->open && ++size->taken <= kSingleBlocks) return nullptr;
+    // The fullest one, so that the others have time to become empty.
     Chunk *const chunk = size->open ? size->open : addChunk(*size);
     if (!chunk) return nullptr;
     void *place = chunk->left;
@@ -69,20 +92,29 @@
         chunk->fresh += bytes;
     }
     ++chunk->used;
-    if (chunk->isFull()) chunk->close();
+    chunk->settle();
     return place;
 }
 
 bool ObjectPool::leavePlace(void *block, unsigned int objects) {
     auto *const chunk =
         reinterpret_cast<Chunk *>(reinterpret_cast<std::uintptr_t>(block) & ~(kChunkBytes - 1));
-    if (!*entryOf(chunk)) return false;
-    chunk->left = new (block) Place{chunk->left};
-    if (!chunk->link) chunk->open();
-    // One empty chunk stays for the next objects while there are many.
-    const bool needed = objects >= kFewest / 2 && chunk->size->open == chunk && !chunk->next;
-    if (--chunk->used == 0 && !needed) removeChunk(chunk);
-    return true;
+    const bool found = *entryOf(chunk) != nullptr;
+    const bool many = objects >= kFewest / 2;
+    Size *changed = nullptr;
+    if (found) {
+        chunk->left = new (block) Place{chunk->left};
+        --chunk->used;
+        if (chunk->settle()) changed = chunk->size;
+    }
+    // One empty chunk of a size may stay for the next objects while there are many. With few left none does,
+    // and the block may be of another size than the empty chunk, or the C library's: each size is looked at.
+    // From here on `chunk` may be gone.
+    for (Size &size : sizes) {
+        if (many && &size != changed) continue;
+        while (Chunk *const spare = Chunk::spareOf(size, many)) removeChunk(spare);
+    }
+    return found;
 }
 
 // The entry of the chunk, or the free one behind the search.
@@ -111,8 +143,10 @@
     if (!memory) return nullptr;
     if (size.chunks >= kSmallPages) platformExpectUse(memory, kChunkBytes);
     const std::size_t begin = (sizeof(Chunk) + 63) / 64 * 64;
+    const auto places = static_cast<unsigned int>((kChunkBytes - begin) / size.bytes);
+    char *const fresh = static_cast<char *>(memory) + begin;
     auto *const chunk =
-        new (memory) Chunk{&size, nullptr, nullptr, nullptr, 0, static_cast<char *>(memory) + begin};
+        new (memory) Chunk{&size, nullptr, nullptr, nullptr, 0, places, 0, fresh};
     chunk->open();
     *entryOf(chunk) = chunk;
     ++chunks;
